Switching multichannel on or off with do_ConfigureChannelManagement rebuilds the Channels of each port, and every port fetches the saved profile configuration from the NIC again, although nothing writes to the NIC between ports. Each new Channel then has its properties filled through a separate lookup by name. Please make this rebuild cheaper: one fetch of the saved configuration should serve all ports of the switch, and filling a Channel should avoid needless lookups. Property texts, return values, the order of purging and building, and VEXO_get_multi_channels_info for its other callers must stay as they are.

After the NIC accepts the new multichannel setting, do_ConfigureChannelManagement goes over every PortDiscoveryAndConfiguration instance, purges its Channels and calls VEXO_get_multi_channels_info. That function calls read_profile_at with CONFIG_SAVED on each call. The answer is not specific to a port: the request carries no port number from the caller, and the port only matters when descriptors are picked from the answer. Between two ports the loop only changes the tree, so the second and later reads fetch a configuration that the function has just held.

The second cost lies in VEXO_initialize_channels. It fills FunctionNumber, Type, LogicalLinkState, MACAddress, the two bandwidths and LPVID with seven set_prop_val calls, and each of them looks the property up by name in the group. GroupWriter, from the property helpers, exists for this situation: it first tries the child after the one written last and falls back to the search. These writes probably follow the schema's order closely. If one does not, the property is still found, so correctness does not depend on that guess.

For the firmware read, I put the body of VEXO_get_multi_channels_info into a file-local add_port_channels that takes a reference to an optional ProfileAnswer and reads only when the optional is empty. VEXO_get_multi_channels_info stays as a thin wrapper that passes an empty optional, so it still reads afresh on each call. That matters because saving a profile and port discovery use it too, and they rely on its signature and on a current configuration. The loop that runs after a profile is saved therefore keeps its own reads, since it lives elsewhere and only knows the exported function.

The obvious alternative is to read once before the loop and hand the answer down. I decide against it because it changes what happens on failure. Today a port's Channels are purged before its read, so when the first read fails, that port is already empty. With a read ahead of the loop, the old Channels would survive a failed read, and a controller without ports would get a command it does not get now. Reading on first need, inside the helper and after its earlier checks, keeps that order. I also keep the answer in a local variable of the switch rather than in a static one, because a later switch must see the configuration as it is then.

Take a controller with four ports where everything succeeds. Under the present lines the loop sends four reads of the saved configuration, one per port. Under the new lines the first port finds the optional empty and reads, and the other three walk the same answer, so one read is sent. One consequence is that a later port can no longer fail because of its own read; the switch then simply completes. If the first read fails, the optional stays empty, add_port_channels returns 1, result becomes 1 and the loop stops, as it does today.

The property texts need some care, because GroupWriter::decimal takes a long long. A stored minimum bandwidth of 0xFFFFFFFF reads as "-1" today, through the cast to int and "%d". Passed on without the cast it would become "4294967295", so I keep static_cast<int> on both bandwidths. The LPVID is a 16-bit value, so 100 gives "100" either way, and a layout without a VLAN still gets "N/A". GroupWriter has no MAC format, so I build that text with snprintf using the same six "%02x" groups, which makes 17 characters and fits a 24-byte buffer.

Memory is the small price: the answer now lives until do_ConfigureChannelManagement returns, instead of being freed after each port. It is still only one buffer at a time, because the first port's answer is moved into the optional and not copied. The tree may be rebuilt under a NIC command, but the answer is an owned buffer and holds no nodes, so keeping it across ports adds no stale pointer. Fewer reads also mean fewer chances of such a rebuild in the middle of the loop.

A test should switch multichannel on a simulated controller with at least two ports, count the reads of the saved configuration during the refresh and expect one, with each port holding the Channels of its own link. A second test should make that read fail and expect a return of 1, with the first port's Channels gone and the next port's still there. A third should compare all seven property texts of a NIC channel and an iSCSI channel, including a bandwidth of 0xFFFFFFFF. Two direct calls of VEXO_get_multi_channels_info should still send two reads.

@@ -350,20 +350,27 @@
     return 1;
   }
   const u8* mac = d + layout->mac_at;
-  set_prop_val(channel, "FunctionNumber", "%s", function_number);
-  set_prop_val(channel, "Type", "%s", layout->type);
-  set_prop_val(channel, "LogicalLinkState", "%s", (d[layout->lld_at] & kLldBit) ? "Disabled" : "Enabled");
-  set_prop_val(channel, "MACAddress", "%02x-%02x-%02x-%02x-%02x-%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
-  set_prop_val(channel, "MinBandWidth", "%d", static_cast<int>(get32(d + layout->bw_min_at)));
-  set_prop_val(channel, "MaxBandWidth", "%d", static_cast<int>(get32(d + layout->bw_max_at)));
-  if (layout->vlan) set_prop_val(channel, "LPVID", "%d", get16(d + offsetof(sli4_resc_desc_nic, vlan_id)));
-  else set_prop_val(channel, "LPVID", "%s", "N/A");
+  char mac_text[24];
+  std::snprintf(mac_text, sizeof mac_text, "%02x-%02x-%02x-%02x-%02x-%02x", mac[0], mac[1], mac[2], mac[3], mac[4],
+                mac[5]);
+  // The writer tries the child after the one written last before it searches by name.
+  vexo::adapter::GroupWriter out(channel);
+  out.text("FunctionNumber", function_number);
+  out.text("Type", layout->type);
+  out.text("LogicalLinkState", (d[layout->lld_at] & kLldBit) ? "Disabled" : "Enabled");
+  out.text("MACAddress", mac_text);
+  // The casts keep the bandwidths signed: 0xFFFFFFFF reads "-1".
+  out.decimal("MinBandWidth", static_cast<int>(get32(d + layout->bw_min_at)));
+  out.decimal("MaxBandWidth", static_cast<int>(get32(d + layout->bw_max_at)));
+  if (layout->vlan) out.decimal("LPVID", get16(d + offsetof(sli4_resc_desc_nic, vlan_id)));
+  else out.text("LPVID", "N/A");
   return 0;
 }
 
 // Adds to the port group's Channels without removing earlier ones, so callers purge them first;
-// otherwise a second call would leave each channel twice.
-u32 VEXO_get_multi_channels_info(u32 port_number, hm_node* port_group) {
+// otherwise a second call would leave each channel twice. `answer` is the saved configuration of
+// the controller: read here when empty, and left filled for the controller's next port.
+static u32 add_port_channels(u32 port_number, hm_node* port_group, std::optional<ProfileAnswer>& answer) {
   hm_node* controller = port_group ? port_group->parent : nullptr;
   if (!controller) return 1;
   const u32 type = get_sw_type(controller);
@@ -374,9 +381,12 @@
   hm_node* management = vexo::adapter::child_group_near_end(port_group, "ChannelManagement");
   const std::optional<Address> a = controller_address(controller);
   if (!management || !a) return 1;
-  bool rebuilt = false;
-  std::optional<ProfileAnswer> answer = read_profile_at(*a, CONFIG_SAVED, 0, false, &rebuilt);
-  if (!answer) return 1;
+  if (!answer) {
+    bool rebuilt = false;
+    std::optional<ProfileAnswer> fresh = read_profile_at(*a, CONFIG_SAVED, 0, false, &rebuilt);
+    if (!fresh) return 1;
+    answer.emplace(std::move(*fresh));
+  }
   bool enabled = false;
   u8 link = 0;
   u32 result = 0;
@@ -410,6 +420,13 @@
   return result;
 }
 
+// One port on its own: each call reads the saved configuration afresh. Callers purge the port's
+// earlier Channels first.
+u32 VEXO_get_multi_channels_info(u32 port_number, hm_node* port_group) {
+  std::optional<ProfileAnswer> answer;
+  return add_port_channels(port_number, port_group, answer);
+}
+
 u32 group_Stoneweaver_PortDiscoveryAndConfiguration_ChannelManagement(hm_node* group) {
   hm_node* port = group ? group->parent : nullptr;
   char text[256] = {};
@@ -550,11 +567,13 @@
   u32 result = 0;
   // The NIC already has the new setting here, so a failure only means that the tree is not fully
   // refreshed. The first port that fails ends the loop, and later ports keep their old Channels.
+  // Nothing is written to the NIC in this loop, so the answer the first port reads serves them all.
+  std::optional<ProfileAnswer> saved;
   vexo::adapter::for_each_instance(controller, "PortDiscoveryAndConfiguration", [&](hm_node* port) {
     char text[256] = {};
     hm_node* channels = child_group(port, "ChannelManagement");
     if (read_prop(port, "PortNumber", text) != 0 || !channels || purge_nodes_within(channels, "Channel") != 0 ||
-        VEXO_get_multi_channels_info(static_cast<u32>(std::strtoul(text, nullptr, 10)), port) != 0) {
+        add_port_channels(static_cast<u32>(std::strtoul(text, nullptr, 10)), port, saved) != 0) {
       result = 1;
       return false;
     }
